The end-to-end benchmark measures paced load at one fixed rate, 5,000 frames/s, so seeing how notifications per second and processor share change with load means changing the source. Let the user name one or more paced rates on the command line after the seconds, including rates that are not multiples of 1,000, and get separate figures for each. Each paced run should also report the frame rate it really sent, so that a rate the writer cannot hold is recognisable. A rate that makes no sense should be refused with a message. Without rates, the run stays at 5,000 frames/s and the existing figure names stay as they are.

The paced part of this benchmark answers how many notifications the channel raises, and what share of a core it takes, at a load well below the flood. At present main calls PacedRun once with a literal 5000, and the only argument it reads is the duration. One point says little about how the cost scales, because notifications are coalesced: ComPort.h promises a new one only after the reader has seen the queue empty or a partial Read has left bytes behind. The notification rate therefore need not follow the frame rate in a straight line, and comparing several rates is the natural next use of this program.

PacedRun already takes the rate as a parameter, but passing other values from main is not enough. It computes perMs as rate / 1000 in integer arithmetic and builds one slice of that many frames for every millisecond. With 5000 this gives 5 frames per slice, which is exact. With 2500 it gives 2, so the run would send 2,000 frames/s. With 500 it gives 0, the slice stays empty, and the run would measure an idle channel without saying so.

The figure names have the same problem, because they print rate / 1000 followed by "k". A run at 2500 would be called 2k, the same as a run at 2000, and a run at 500 would be called 0k. Once several runs share one output, the names have to tell them apart. I keep the "k" form for multiples of 1,000, so 5000 still gives e2e_paced_5k_frame_bytes and its companions, and I print any other rate in full, as in e2e_paced_2500_frame_bytes. Anything that reads the present names probably keeps working.

One way out would be to accept only multiples of 1,000. That is simpler, but it excludes the low rates, where a notification per frame is most likely and where a device answering a poll loop probably sits. I prefer to compute how many frames are due by the end of each millisecond, as rate times the millisecond count divided by 1000, and to write the difference from what has already been sent. The remainder is carried over instead of dropped, and no floating-point accumulation is involved.

For 2500 the due count runs 2, 5, 7, 10, so the slices alternate between 2 and 3 frames and the total is exact after every second millisecond. For 500 it runs 0, 1, 1, 2, so a frame goes out every second millisecond. For 5000 it runs 5, 10, 15, which is 5 frames per millisecond as today, so the default run sends the same load. The slice is now filled inside the loop, but that work is done on the writer thread, and OthersCpuSeconds is probably meant to leave exactly that thread out of the processor figure.

With freely chosen rates it also matters whether the requested rate was reached. The loop advances next by one millisecond per slice and ends on that schedule, not on the clock. If a write blocks, the loop falls behind, the run takes longer than asked, and the other figures are divided by the longer elapsed time under a name that no longer fits. I therefore print the frames sent divided by elapsed. The count advances only after a slice has been written in full, so a slice whose write fails is not counted. This is a figure for the writer's side; it does not prove that the frames were parsed.

The rates follow the duration as positional arguments, which fits the one positional argument the program has now and needs no option parser. I read them with strtol and check the end pointer instead of using atof or atol, because a typing error such as "5k" would otherwise quietly become 5. The accepted range is 1 to 1,000,000. The upper limit keeps a slice at 1,000 frames of 40 bytes, and an overflowing number is refused as well, since strtol then returns a value outside the range.

A refused rate prints a message to stderr and returns 1 before the pseudo-terminal is created, so a typing error in the last argument does not cost a whole flood run first. The one difference for an existing command line is that arguments after the duration, which main ignores today, now have a meaning.

The 200 ms pause that follows the paced run today moves into the loop, so it follows every run. Without it, the last notifications and processor time of one rate could fall into the figures of the next. Each run keeps its limit of 4 seconds or the given duration, whichever is shorter, so three rates add at most about 12 seconds plus the pauses, as long as the writer keeps up.

A check should pin down that a call without rates prints the 5k names, with frame_bytes still 40 and about 5000 sent frames per second. A call with 500 and 2500 should print two separate groups whose sent rates are close to 500 and 2500, and rates of 0, -1, "5k" and 1000001 should each end with exit code 1.

@@ -4,11 +4,12 @@
 // status, reads everything waiting in one go and feeds the parser. The
 // writer keeps at most kInFlight bytes ahead of the consumer, so the figure
 // is the rate sustained without loss, not an overflow test. Then a paced
-// run of 40-byte frames at 5,000 frames/s gives the notifications per second
-// and the share of a core the channel and its reader take, and single
-// frames after a quiet spell give the latency of one answer.
+// run of 40-byte frames at each rate asked for gives the frames sent and the
+// notifications per second and the share of a core the channel and its
+// reader take, and single frames after a quiet spell give the latency of one
+// answer.
 //
-// Usage: bench-e2e [seconds]   (default 10)
+// Usage: bench-e2e [seconds [frames/s ...]]   (default 10 5000)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -35,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kInFlight = 256 * 1024;
 constexpr int kFramesPerChunk = 200;
+constexpr long kDefaultPacedRate = 5000;
+constexpr long kMaxPacedRate = 1000000;
 
 // One chunk as a device answering a poll loop would send it: mostly text
 // answers, every fifth a binary block whose bytes cover 0x00..0xFF.
@@ -125,26 +128,54 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime) - own.tv_sec - own.tv_nsec / 1e9;
 }
 
-// Writes rate frames of 40 bytes a second, a millisecond's worth at a time.
+// Takes the paced rates after the seconds on the command line, or the default
+// one when there are none. False when one is not a whole number in range.
+bool ParseRates(int argc, char** argv, std::vector<long>& rates) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long rate = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || rate < 1 || rate > kMaxPacedRate) {
+            std::fprintf(stderr, "bad frame rate %s, expected 1 to %ld\n", argv[i], kMaxPacedRate);
+            return false;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates.push_back(kDefaultPacedRate);
+    return true;
+}
+
+// The rate as the figure names carry it: "5k" for 5000, "2500" for 2500.
+std::string RateName(long rate) {
+    return rate % 1000 == 0 ? std::to_string(rate / 1000) + "k" : std::to_string(rate);
+}
+
+// Writes rate frames of 40 bytes a second, a millisecond's worth at a time;
+// fractions of a frame carry over to the next millisecond.
 void PacedRun(const Master& master, Mailbox& mailbox, long rate, double seconds) {
     const std::string frame = quelda::BuildCommandLine("$QVR", "MON1,1234567,89.25,1F3A,ABCDEF*");
-    const long perMs = rate / 1000;
+    const std::string name = RateName(rate);
     std::string slice;
-    for (long i = 0; i < perMs; ++i) slice += frame;
+    long long sent = 0;
+    long long ms = 0;
     const long long postsBefore = mailbox.posts.load();
     const double cpuBefore = OthersCpuSeconds();
     const auto start = Clock::now();
     auto next = start;
     while (next - start < std::chrono::duration<double>(seconds)) {
+        const long long due = rate * ++ms / 1000;
+        slice.clear();
+        for (long long i = sent; i < due; ++i) slice += frame;
         if (!master.WriteAll(slice)) break;
+        sent = due;
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("e2e_paced_%ldk_frame_bytes: %zu\n", rate / 1000, frame.size());
-    std::printf("e2e_paced_%ldk_notifications_per_s: %.0f\n", rate / 1000,
+    std::printf("e2e_paced_%s_frame_bytes: %zu\n", name.c_str(), frame.size());
+    std::printf("e2e_paced_%s_sent_frames_per_s: %.0f\n", name.c_str(), sent / elapsed);
+    std::printf("e2e_paced_%s_notifications_per_s: %.0f\n", name.c_str(),
                 (mailbox.posts.load() - postsBefore) / elapsed);
-    std::printf("e2e_paced_%ldk_cpu_core_fraction: %.3f\n", rate / 1000,
+    std::printf("e2e_paced_%s_cpu_core_fraction: %.3f\n", name.c_str(),
                 (OthersCpuSeconds() - cpuBefore) / elapsed);
 }
 
@@ -173,6 +204,8 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    std::vector<long> rates;
+    if (!ParseRates(argc, argv, rates)) return 1;
     Master master;
     if (master.slavePath.empty()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
@@ -232,8 +265,11 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const long long frames = counter.frames;
     const long long floodPosts = mailbox.posts.load();
-    PacedRun(master, mailbox, 5000, std::min(seconds, 4.0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const long rate : rates) {
+        PacedRun(master, mailbox, rate, std::min(seconds, 4.0));
+        // Keeps the tail of this run out of the next figures.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     SingleAnswers(master, consumed, consumed.load());
     mailbox.Stop();
     consumer.join();
